The draw pass tests pin down a field fade whose alpha is above 255, but not the low end of the range, and they do not check the front fade at all. A fade at 0 or below must draw nothing in either pass, alpha 1 must still draw, and the front fade must be capped at 255 too. A slip here could cover the whole screen.

The existing field fade check compares the first recorded call with `FlatColour(0xFF000000u)`, so it covers an alpha that has to be capped at 255. It says nothing about the other end. `HN_FADE` documents both ends: alpha above 255 is drawn as 255, and 0 or below draws nothing. The lower rule matters more in play, because a fade rests at 0 when it is idle, and a wrong result there would tint or hide every frame. The front fade has the same contract, but it is drawn by `HnDrawFront`, so a check on `HnDrawField` does not protect it.

The likely mistake is a conversion of the signed alpha to a byte without a range check. In that case -1 becomes 255, an opaque rectangle, and -300 becomes 212, which is mostly opaque. At the upper end, 256 becomes 0 and 300 becomes 44, so a fade that should be solid nearly vanishes. With the present field check, a pass that handles 300 correctly but draws -1 as opaque still succeeds. With the new checks, -1 has to leave `rec.calls` empty, so that fault shows at once.

For the field pass I continue the existing case, because at that point the world has no stage and the fade is the sole thing that can draw. Alphas 0, -1 and -300 must each record no call. Alpha 1 must then record one call whose colour equals `FlatColour(0x01000000u)`. That last value keeps the boundary honest: without it, a pass that dropped faint fades, or stopped drawing fades altogether after the first one, would satisfy the empty checks.

The front pass gets a case of its own with no characters, layouts or texts set up, so a single call can only be the fade. I use the colour 0x204060 instead of black so that a lost or swapped colour channel shows as well. Alphas 1, 255, 256 and 300 each have to give one call; the first keeps its alpha of 1 and the other three are fully opaque. The values 255 and 256 sit on either side of the cap, where an off-by-one or a byte wrap would appear. The same three values at or below 0 must draw nothing.

I considered testing `HnDrawFade` directly, but that would not show that each pass hands over its own fade unchanged, and this is what a draw pass test should establish. Expected colours go through `FlatColour`, as the field check already does, so the tests do not depend on the vertex byte order. I also leave the order of the front fade relative to the HUD out of this, since it is a separate question from the alpha range. The recorded calls are cleared before each draw in the loops, and the alpha is attached to the loop checks so that a failure names its value.

@@ -301,6 +301,19 @@
     HnDrawField(W(), *dev);
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].vertices.at(0).color, FlatColour(0xFF000000u));  // alpha capped at 255
+
+    // An alpha of 0 or below draws nothing; it must not wrap round to a visible one.
+    for (const int32_t alpha : {0, -1, -300}) {
+        W().FieldFade.current = alpha;
+        rec.calls.clear();
+        HnDrawField(W(), *dev);
+        EXPECT_TRUE(rec.calls.empty()) << alpha;
+    }
+    // The faintest alpha still draws.
+    W().FieldFade.current = 1;
+    HnDrawField(W(), *dev);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].vertices.at(0).color, FlatColour(0x01000000u));
 }
 
 // Blur quads use the previous frame's render target as their texture. The quad is 384 x 480 at
@@ -389,6 +402,30 @@
     EXPECT_FLOAT_EQ(CentreX(0), 150);
     EXPECT_FLOAT_EQ(CentreX(1), 100);  // Z 100 over it, before Z 90
     EXPECT_FLOAT_EQ(CentreX(2), 90);
+}
+
+// The front fade follows the same alpha range as the field fade: drawn from 1 up, capped at 255, and
+// nothing at 0 or below. No character, layout or text is set up, so any call is the fade's.
+TEST_F(DrawPass, FrontFadeCapsItsAlphaAndDrawsNothingAtZeroOrBelow) {
+    W().FrontFade.Reset(0, 0, 10, 10);
+    W().FrontFade.color = 0x204060u;
+    const struct {
+        int32_t alpha;
+        uint32_t argb;
+    } drawn[] = {{1, 0x01204060u}, {255, 0xFF204060u}, {256, 0xFF204060u}, {300, 0xFF204060u}};
+    for (const auto& k : drawn) {
+        W().FrontFade.current = k.alpha;
+        rec.calls.clear();
+        HnDrawFront(W(), *dev);
+        ASSERT_EQ(rec.calls.size(), 1u) << k.alpha;
+        EXPECT_EQ(rec.calls[0].vertices.at(0).color, FlatColour(k.argb)) << k.alpha;
+    }
+    for (const int32_t alpha : {0, -1, -300}) {
+        W().FrontFade.current = alpha;
+        rec.calls.clear();
+        HnDrawFront(W(), *dev);
+        EXPECT_TRUE(rec.calls.empty()) << alpha;
+    }
 }
 
 // The continue prompt's x of 160 is the play rect's centre, 10 + 300 / 2. The countdown is the
